The test helpers that patch single octets of a GRIB message do not reliably hit the octet they name. undecodable and with_bds_octet assume a product definition of 28 octets and no bit map, so on another message they silently change an octet outside the data section. with_other_component_flag may read the message after its contents are moved away, depending on the compiler's argument order, and then throws. All three should patch the right octet whatever the product definition's length, the data section also behind a bit map, and on any conforming compiler. Results for messages that work today must stay the same.

These helpers take a good message and spoil or alter one octet, so that a test can watch how a program reacts. Their value rests on hitting exactly the octet they name. If they hit another one, the program may still refuse the message or accept it, but for a reason the test does not mean. I see two separate ways in which that can go wrong here.

The first is the fixed offset in undecodable and with_bds_octet. Both read the grid description's length from indices 36 to 38 and then count from 36 plus that length. That is right only when the product definition is 28 octets long, because the indicator takes the first 8 octets. The comments say so openly, but nothing checks it. with_gds_octet already reads the product definition's length from indices 8 to 10, so the helpers disagree about the same layout.

Take a message with a product definition of 40 octets, a grid description of 32 octets and no bit map. The product definition then covers indices 8 to 47, so indices 36 to 38 lie inside it. If they hold zeros, undecodable computes a length of 0 and writes 40 at index 46, which is octet 39 of the product definition. The data section really starts at 80, so its octet 11 is at index 90. With the new lines the write goes to 90.

A bit map gives a similar miss. With a product definition of 28 octets, a grid description of 32 and a bit map section of 60, the present code writes at 36 + 32 + 10 = 78. The bit map section covers indices 68 to 127, so one of its octets changes and the bits per value stay as they were. The data section starts at 128, and the new lines write at index 138.

I do not want to write the section walk again for this. pkdtest::data_section is declared in the support header for GRIB files, and it is documented to return the offset of the data section after the product definition, the grid description and the bit map that the message's flags announce. That is precisely the number both helpers need. The alternative is to add the product definition's length to the local arithmetic, but that would still miss the bit map and would leave a second copy of the layout to maintain. Once with_bds_octet is right, undecodable is just that helper with octet 11 and value 40, so I let it call with_bds_octet.

The second problem is in with_other_component_flag. Its return statement passes std::move(message) as the first argument of with_gds_octet and reads the flag through the octet lambda in the third. The parameter is a std::string by value, so it is initialised by actually moving the message's contents. C++ does not fix the order in which the arguments are evaluated. A compiler that goes from right to left reads the flag first, and all is well. One that goes from left to right empties the message first, and the lambda then reads a moved-from string.

For a flag octet of 136, the intended result is 128, because only bit 0x08 turns over. With left-to-right evaluation, the moved-from string is typically empty, so message.at(8 + pds_length + 16) throws std::out_of_range before anything is patched. pds_length itself is safe, since it is computed in an earlier statement. The remedy is to read the flag into a local variable before the call, which makes the order explicit. Copying the message instead of moving it would also work, but it would hide the reason and cost a needless copy.

Both with_gds_octet and with_other_component_flag work out where the grid description starts from the same three octets. I put that computation into one small function, grid_description, in the unnamed namespace beside with_octet. It returns 8 plus the product definition's length, so for a length of 28 it gives 36, and octet 21 is still index 56. In with_gds_octet I also compute the index in its own statement before the move, so that the new call does not bring back the ordering problem I am fixing.

What must not change is the behaviour for ordinary messages. With a product definition of 28 octets, a grid description of 42 and no bit map, octet 11 of the data section is index 88 both before and after. An index past the end of the message still throws, because with_bds_octet keeps message.at and with_gds_octet still goes through with_octet. The signatures stay as they are, so tests such as elvorin's, which pass a fixture message to constant_field, need no change; that helper probably reaches the data section through with_bds_octet.

A test for this should pin down positions, not just outcomes. It could lengthen a product definition to 40 octets, adjust the declared lengths, call undecodable and check that exactly one octet differs, at the data section's octet 11. A second case with a bit map would check the same. For the component flag, applying the helper twice should return the original message, and applying it once should change one octet by 0x08. That last check is most useful when it is built with a compiler that evaluates arguments from left to right.

@@ -59,30 +59,32 @@
     return out;
 }
 
-// Reads the grid description's length from the three big-endian octets at 36 to 38, which is where
-// that section starts when the product definition is 28 octets long. It then sets the data
-// section's octet 11, its bits per packed value, to 40.
-std::string undecodable(std::string message) {
+// Sets the data section's octet 11, its bits per packed value, to 40.
+std::string undecodable(std::string message) { return with_bds_octet(std::move(message), 11, 40); }
+
+// Takes n as the 1-based octet of the data section, which is found from the message's own section
+// lengths and flags, so a longer product definition or a bit map moves the octet along. For
+// example, n = 11 with a product definition of 28 octets, a grid description of 42 and no bit map
+// writes index 8 + 28 + 42 + 10 = 88.
+std::string with_bds_octet(std::string message, int n, int value) {
+    const std::size_t index = pkdtest::data_section(message) + static_cast<std::size_t>(n - 1);
+    message.at(index) = static_cast<char>(value);
+    return message;
+}
+
+std::string join(const std::vector<std::string>& parts) { return pkdtest::joined(parts); }
+
+std::size_t offset_of(const std::vector<std::string>& parts, std::size_t n) { return pkdtest::offset_of(parts, n); }
+
+namespace {
+
+// The index of the grid description's first octet. That section starts right after the 8-octet
+// indicator and the product definition, whose length is in its own first three octets (indices 8
+// to 10, big-endian).
+std::size_t grid_description(const std::string& message) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(message.at(k)); };
-    const std::size_t gds_length = octet(36) * 65536u + octet(37) * 256u + octet(38);
-    message.at(36 + gds_length + 10) = 40;  // 40 bits per value
-    return message;
-}
-
-// Takes n as the 1-based octet of the data section, with the same fixed offset as undecodable. For
-// example, n = 11 with a grid description of 42 octets writes index 36 + 42 + 10 = 88.
-std::string with_bds_octet(std::string message, int n, int value) {
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(message.at(k)); };
-    const std::size_t gds_length = octet(36) * 65536u + octet(37) * 256u + octet(38);
-    message.at(36 + gds_length + static_cast<std::size_t>(n - 1)) = static_cast<char>(value);
-    return message;
-}
-
-std::string join(const std::vector<std::string>& parts) { return pkdtest::joined(parts); }
-
-std::size_t offset_of(const std::vector<std::string>& parts, std::size_t n) { return pkdtest::offset_of(parts, n); }
-
-namespace {
+    return 8 + octet(8) * 65536u + octet(9) * 256u + octet(10);
+}
 
 // Throws out_of_range on an index past the end, so a mistaken octet number fails the test instead
 // of growing or corrupting the message.
@@ -100,21 +102,20 @@
     return with_octet(std::move(message), static_cast<std::size_t>(8 + n - 1), value);
 }
 
-// The product definition's length is read from its first three octets (indices 8 to 10,
-// big-endian), and the grid description starts right after it. With a length of 28, n = 21 writes
-// index 56.
+// Takes n as the 1-based octet of the grid description. With a product definition of 28 octets,
+// n = 21 writes index 56.
 std::string with_gds_octet(std::string message, int n, int value) {
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(message.at(k)); };
-    const std::size_t pds_length = octet(8) * 65536u + octet(9) * 256u + octet(10);
-    return with_octet(std::move(message), 8 + pds_length + static_cast<std::size_t>(n - 1), value);
+    const std::size_t index = grid_description(message) + static_cast<std::size_t>(n - 1);
+    return with_octet(std::move(message), index, value);
 }
 
 // Flips only bit 0x08 of the grid description's octet 17 and keeps its other bits, so applying it
 // twice gives back the original message.
 std::string with_other_component_flag(std::string message) {
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(message.at(k)); };
-    const std::size_t pds_length = octet(8) * 65536u + octet(9) * 256u + octet(10);
-    return with_gds_octet(std::move(message), 17, octet(8 + pds_length + 16) ^ 0x08);
+    // Read before the call: the order of a call's arguments is unspecified, so the message could
+    // already be moved from by the time an argument reads it.
+    const int flag = static_cast<unsigned char>(message.at(grid_description(message) + 16));
+    return with_gds_octet(std::move(message), 17, flag ^ 0x08);
 }
 
 // Writes the level big-endian into product octets 11 and 12; 500 becomes 1 and 244. Only the low
